The archive import tests compare only part of what a round trip returns. Of the ten values only the first and last are checked, and only one type field name and one own label hold any text. The type's uid is not compared, and the favorite, custom and attachment flags are all expected true. An import that swaps two middle fields or two flags, or widens a name wrongly, would therefore pass. Please make these tests notice such mix-ups, so that an imported vault cannot end up with its data in the wrong places unnoticed. The import and export code stays as it is.

The round trip test is meant to catch any disagreement between the writer and the reader of an archive item. It does that for a renamed member, because the line comes from the export's own functions. It does much less for members that are mixed up, because many of the returned fields are never compared with anything.

The record's values show this most clearly. The test compares `values[0]` and `values[9]` and goes straight on to the notes. The eight values between them are read and then ignored. Those are ordinary fields of a record, so a wrong index there would put a person's data under the wrong heading.

Suppose the reader exchanges `values[3]` and `values[4]`. With the present checks, `values[0]` still gives the accented text and `values[9]` still gives "value 10", so the test passes. If every index is compared, `values[3]` comes back as "value 5" where "value 4" is expected, and the failure message names field 4. I rely here on the sample numbering its values the way the check of `values[9]` implies; only the first one is special, and it keeps its own check.

The own labels have the same problem for a different reason: the sample sets only `ownLabels[0]`, to "Second". All the later labels are empty, so comparing them as they stand would prove nothing, since two empty labels can be exchanged without any trace. The input has to change along with the check. I give each exported label a text that carries its field number, so that "label 2" is the first one.

The shift between the two label arrays has to survive this. The exported array has eight entries for labels 2 to 9, while the imported one has nine for labels 1 to 9. Exported index `i` therefore comes back at `i + 1`, and the text for it is "label " followed by `i + 2`. On the import side that is simply index plus one, the same rule as for the values. The existing check that `ownLabels[0]` is empty stays, because it is what pins the shift down.

The type has only its ninth field name set, to "Ninth", and only that one and the empty tenth are compared. I fill all nine exported names and compare all nine, and the check that `fieldNames[9]` is empty stays as it is. The type's uid is also never compared, although the category's uid is. A record refers to its type by that uid, so a type that came back under another uid would leave its records without their type. One more check covers that.

The flags need a different approach. The test expects `favorite`, `custom` and `hasAttachment` to be true, and no set of expectations on a single record with all three set can tell them apart. If the reader took `custom` from the favorite member, both would still be true. A reader that always answered true would pass as well.

I considered simply setting `favorite` to false in the sample. That separates it from the other two, but `custom` and `hasAttachment` would still be equal, and no record would show `custom` as false. Three flags have only eight combinations, so one record for each is cheap and leaves no pair untested. In the record that is a favorite but not custom, the faulty reader above returns `custom` as true, and the check fails.

I put the eight records into one list instead of making eight calls. This also shows whether `favorite` or `custom` is carried over from one line to the next, and each record gets its own uid so that the order is checked too. Four of the eight have an attachment, so `attachmentLines` must be 4. For the other four I clear the name, the key and the id together, since an empty name is how the exported record says that it has no attachment.

The uids for that list start at 0x1A00. Small numbers produce identifiers whose first seven bytes are zero, which the program treats as null or built-in. The reader probably does not care about that, but a record's uid above that range keeps the question out of this test.

The conversion to wide text is the other gap. The only round-tripped text with characters outside ASCII is `values[0]`. The category name, the type name, the notes and the attachment name in the main test are plain ASCII, and a reader that widened those byte by byte would return them unchanged. With "Caf\xC3\xA9" it would return five characters instead of four. A separate test puts the same mixed text into every wide text of all three kinds of item. It cannot share the main sample, because there the texts must differ from each other, while here they are deliberately the same.

The attachment id test writes a different id into each record and then compares whether the attachment is there and whether name and key are empty. It never reads the id back. For an accepted id such as "7fffffff" a reader could return something else, and the import would then look for the wrong file. I compare the id only when it is accepted. For a refused one, the visible promise is that name and key are empty, and I do not want to assert more about the id than that.

None of this should need anything from the import code, since the header describes these fields and their numbering in just this way. What I still have to check is that a record with `custom` false is read without being skipped. Most records are probably of that kind, so anything else would be a serious fault, and the expected `skipped` count of 0 makes it visible. No existing expectation is given up: the checks for "Ninth", "value 10" and "Second" become part of loops that cover the same indexes. The file's opening comment also has to say that mix-ups now fail and that there are tests for flags and for wide text.

@@ -3,8 +3,10 @@
  * a JSON line by the export's own functions and handed to ReadArchiveItems, which takes category,
  * type and record lines as three lists and returns the parsed items with counts of skipped lines
  * and attachment lines. Since the input comes from the real writer, a member renamed on one side
- * alone makes these tests fail. Other tests damage that line, change its attachment id, or give
- * short texts to the number reader.
+ * alone makes these tests fail, and so do two members mixed up on one side alone, because the
+ * sample's texts all differ. Other tests go through the flags of a record, put text outside ASCII
+ * into every kind of item, damage the line, change its attachment id, or give short texts to the
+ * number reader.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
     record.custom = true;
     record.ownIcon = 1005;
     record.ownMask = 1023;
-    // Comes back as ownLabels[1]: the exported record counts its own labels from the second field,
-    // the imported one from the first, whose label stays empty.
-    record.ownLabels[0] = "Second";
+    // Each label names its field and comes back one place further on: the exported record counts
+    // its own labels from the second field, the imported one from the first, whose label stays
+    // empty.
+    for (std::size_t i = 0; i < record.ownLabels.size(); ++i)
+        record.ownLabels[i] = "label " + std::to_string(i + 2);
     record.attachmentName = "scan.pdf";
     record.attachmentKey = "0123456789abcdefghi";
     record.attachmentId = "1a2b";
@@ -51,7 +55,9 @@
     ArchiveType type;
     type.uid = MakeUidFromNumber(18);
     type.name = "Web Logins";
-    type.fieldNames[8] = "Ninth";
+    // The export names nine fields, the import has room for ten: the last stays empty.
+    for (std::size_t i = 0; i < type.fieldNames.size(); ++i)
+        type.fieldNames[i] = "field name " + std::to_string(i + 1);
     type.icon = -1;
     type.mask = 6;
     // The quotes in the category name must be escaped by the writer and restored by the reader.
@@ -62,10 +68,12 @@
     EXPECT_EQ(items.categories[0].uid, MakeUidFromNumber(51));
     EXPECT_EQ(items.categories[0].name, L"Work \"x\"");
     ASSERT_EQ(items.types.size(), 1u);
+    EXPECT_EQ(items.types[0].uid, MakeUidFromNumber(18));
     EXPECT_EQ(items.types[0].name, L"Web Logins");
     EXPECT_EQ(items.types[0].icon, -1);
     EXPECT_EQ(items.types[0].mask, 6);
-    EXPECT_EQ(items.types[0].fieldNames[8], L"Ninth");
+    for (std::size_t i = 0; i < type.fieldNames.size(); ++i)
+        EXPECT_EQ(items.types[0].fieldNames[i], L"field name " + std::to_wstring(i + 1)) << "field " << i + 1;
     EXPECT_EQ(items.types[0].fieldNames[9], L"");
     ASSERT_EQ(items.records.size(), 1u);
     const ImportedArchiveRecord& record = items.records[0];
@@ -73,19 +81,87 @@
     EXPECT_EQ(record.categoryUid, MakeUidFromNumber(51));
     EXPECT_EQ(record.typeUid, MakeUidFromNumber(18));
     EXPECT_EQ(record.values[0], L"Caf\u00E9 \U0001F511");
-    EXPECT_EQ(record.values[9], L"value 10");
+    for (std::size_t i = 1; i < record.values.size(); ++i)
+        EXPECT_EQ(record.values[i], L"value " + std::to_wstring(i + 1)) << "field " << i + 1;
     EXPECT_EQ(record.notes, L"one\r\ntwo");
     EXPECT_TRUE(record.favorite);
     EXPECT_TRUE(record.custom);
     EXPECT_EQ(record.ownIcon, 1005);
     EXPECT_EQ(record.ownMask, 1023);
     EXPECT_EQ(record.ownLabels[0], L"");
-    EXPECT_EQ(record.ownLabels[1], L"Second");
+    for (std::size_t i = 1; i < record.ownLabels.size(); ++i)
+        EXPECT_EQ(record.ownLabels[i], L"label " + std::to_wstring(i + 1)) << "field " << i + 1;
     EXPECT_TRUE(record.hasAttachment);
     EXPECT_EQ(record.attachmentName, L"scan.pdf");
     EXPECT_EQ(record.attachmentKey, "0123456789abcdefghi");
     EXPECT_EQ(record.attachmentId, "1a2b");
     EXPECT_EQ(items.attachmentLines, 1);
+}
+
+TEST(ArchiveItems, FlagsOfARecordAreToldApart)
+{
+    // The sample record has all three flags set, so a reader that swaps two of them or always
+    // answers true gets it right. Here each combination is one record of the same list: bit 0 is
+    // favorite, bit 1 custom, bit 2 the attachment.
+    std::vector<std::string> lines;
+    for (std::size_t bits = 0; bits < 8; ++bits) {
+        ArchiveRecord record = SampleRecord();
+        record.uid = MakeUidFromNumber(std::uint16_t(0x1A00 + bits));
+        record.favorite = (bits & 1) != 0;
+        record.custom = (bits & 2) != 0;
+        if ((bits & 4) == 0) {
+            record.attachmentName.clear();
+            record.attachmentKey.clear();
+            record.attachmentId.clear();
+        }
+        lines.push_back(ArchiveRecordJson(record, bits));
+    }
+    const ArchiveItems items = ReadArchiveItems({}, {}, lines);
+    EXPECT_EQ(items.skipped, 0);
+    EXPECT_EQ(items.attachmentLines, 4);
+    ASSERT_EQ(items.records.size(), lines.size());
+    for (std::size_t bits = 0; bits < lines.size(); ++bits) {
+        const ImportedArchiveRecord& record = items.records[bits];
+        const bool attachment = (bits & 4) != 0;
+        EXPECT_EQ(record.uid, MakeUidFromNumber(std::uint16_t(0x1A00 + bits))) << bits;
+        EXPECT_EQ(record.favorite, (bits & 1) != 0) << bits;
+        EXPECT_EQ(record.custom, (bits & 2) != 0) << bits;
+        EXPECT_EQ(record.hasAttachment, attachment) << bits;
+        EXPECT_EQ(record.attachmentName.empty(), !attachment) << bits;
+        EXPECT_EQ(record.attachmentKey.empty(), !attachment) << bits;
+    }
+}
+
+TEST(ArchiveItems, TextsOfEveryKindComeBackWide)
+{
+    // A two-byte letter and a four-byte symbol: a text widened byte by byte comes back longer.
+    const std::string bytes = "Caf\xC3\xA9 \xF0\x9F\x94\x91";
+    const std::wstring wide = L"Caf\u00E9 \U0001F511";
+    ArchiveType type;
+    type.uid = MakeUidFromNumber(18);
+    type.name = bytes;
+    type.fieldNames.fill(bytes);
+    ArchiveRecord record = SampleRecord();
+    record.values.fill(bytes);
+    record.notes = bytes;
+    record.ownLabels.fill(bytes);
+    record.attachmentName = bytes;
+    const ArchiveItems items = ReadArchiveItems({ArchiveCategoryJson({MakeUidFromNumber(51), bytes, 0, false})},
+                                                {ArchiveTypeJson(type)}, {ArchiveRecordJson(record, 0)});
+    ASSERT_EQ(items.categories.size(), 1u);
+    EXPECT_EQ(items.categories[0].name, wide);
+    ASSERT_EQ(items.types.size(), 1u);
+    EXPECT_EQ(items.types[0].name, wide);
+    for (std::size_t i = 0; i < type.fieldNames.size(); ++i)
+        EXPECT_EQ(items.types[0].fieldNames[i], wide) << "field " << i + 1;
+    ASSERT_EQ(items.records.size(), 1u);
+    const ImportedArchiveRecord& read = items.records[0];
+    for (std::size_t i = 0; i < read.values.size(); ++i)
+        EXPECT_EQ(read.values[i], wide) << "field " << i + 1;
+    EXPECT_EQ(read.notes, wide);
+    for (std::size_t i = 1; i < read.ownLabels.size(); ++i)
+        EXPECT_EQ(read.ownLabels[i], wide) << "field " << i + 1;
+    EXPECT_EQ(read.attachmentName, wide);
 }
 
 TEST(ArchiveItems, DamagedLinesAreSkippedAndCounted)
@@ -152,6 +228,9 @@
         EXPECT_EQ(items.records[0].hasAttachment, safe) << id;
         EXPECT_EQ(items.records[0].attachmentName.empty(), !safe) << id;
         EXPECT_EQ(items.records[0].attachmentKey.empty(), !safe) << id;
+        if (safe) {
+            EXPECT_EQ(items.records[0].attachmentId, id);
+        }
         EXPECT_EQ(items.attachmentLines, 1) << id;
     }
 }
